The Windows file name tests cover plain absolute, rooted and relative names, but not names with dot steps, names that mix both separators within the path, or names relative to a drive's current folder. The refused names also lack missing files and folders spelled the Windows way. Please cover these, so that a change in how the command handles names cannot break them unnoticed.

The accepted spellings are built from three strings: `absoluta`, `desdeLaRaiz` and `relativa`. The rows I can build on are the name from the root, the relative name with backslashes, and the absolute name with a doubled backslash after the drive. None of these inserts a `.` or `..` step into the absolute name, and none puts a drive letter in front of a relative name. The second form is peculiar to Windows: `C:name` starts from the current folder of drive C, not from its root. Code that takes a drive letter as proof of an absolute path would get it wrong.

I extend the two existing tables instead of writing a new test, because the rows already carry a label and a name, and the expected output comes from one run on `fixture`. For the new absolute spellings I need two positions, the last backslash and the one before the containing folder. I take both from `absoluta` with `rfind`, so the pieces stay UTF-8 and do not pass through a narrow `fs::path`, which follows the ANSI code page. If `absoluta` is `C:\repo\tests\fixtures\basico.txt`, `ultima` is 22 and `carpeta` is 13. The row that leaves the folder and returns then becomes `C:\repo\tests\fixtures\..\fixtures\basico.txt`. Today no row produces that name.

The step through a missing folder deserves its own row. Windows resolves `no-existe\..` in the text of the name before it looks at the disk, so the file opens even though `no-existe` is not there. A POSIX system would refuse the same path. The drive-relative rows turn `..\..\tests\fixtures\basico.txt` into `C:..\..\tests\fixtures\basico.txt`, once with each separator. They need the child process to share the current folder of the test. That holds, because `Ejecuta` passes no folder of its own to `CreateProcessW`. They also need the fixture to be on the current drive, which the names without a drive letter need already.

The refused names stop at a trailing backslash after the file, a plain folder and a wildcard in a folder name. I add the current folder of a drive (`C:.`), a folder that ends in a backslash, the results file used as if it were a folder, a missing folder and a missing file. The loop probably applies the same checks to every row, so I expect no particular reason text for the new ones. The reason can differ with how the system refuses each name.

Every accepted row keeps `basico.txt` as its last component. I do this on purpose: if the JSON includes the base name, the comparison with `esperada` still makes sense. For the same reason I leave out upper-case file names and trailing dots, which Windows also accepts. I also leave out the `\\?\` prefix, because its question mark could be taken for a wildcard, and that has to be checked in the command first.

@@ -24,6 +24,9 @@
   ASSERT_EQ(absoluta.substr(1, 2), ":\\") << absoluta;
   const std::string desdeLaRaiz = absoluta.substr(2);        // \dir\...: root of the current drive
   const std::string relativa = Utf8(fs::relative(fixture));  // ..\..\tests\fixtures\basico.txt
+  // Where the last two parts of the absolute name start, each at its backslash.
+  const std::size_t ultima = absoluta.rfind('\\');               // \basico.txt
+  const std::size_t carpeta = absoluta.rfind('\\', ultima - 1);  // \fixtures\basico.txt
   struct Case {
     const char* what;
     std::string name;
@@ -37,6 +40,20 @@
       {"from the root with slashes", Utf8(fs::path(desdeLaRaiz).generic_u8string())},
       {"relative with backslashes", Backslashes(relativa)},
       {"doubled backslashes", absoluta.substr(0, 3) + "\\" + absoluta.substr(3)},
+      {"backslashes and one slash",
+       absoluta.substr(0, ultima) + "/" + absoluta.substr(ultima + 1)},
+      // Windows resolves the dots in the text of the name, before it looks at the disk: a folder
+      // that is left again need not exist.
+      {"a step to the same folder", absoluta.substr(0, ultima) + "\\." + absoluta.substr(ultima)},
+      {"out of the folder and back",
+       absoluta.substr(0, ultima) + "\\.." + absoluta.substr(carpeta)},
+      {"through a missing folder and back",
+       absoluta.substr(0, ultima) + "\\no-existe\\.." + absoluta.substr(ultima)},
+      {"relative from the same folder", ".\\" + Backslashes(relativa)},
+      // C:..\dir is not C:\..\dir: it starts from the current folder of the drive.
+      {"relative after a drive letter", absoluta.substr(0, 2) + Backslashes(relativa)},
+      {"relative with slashes after a drive letter",
+       absoluta.substr(0, 2) + Utf8(fs::relative(fixture).generic_u8string())},
   };
   const Salida esperada = Ejecuta("--json --fecha-proceso 20240615 " + Cita(Utf8(fixture)));
   ASSERT_EQ(esperada.status, 0) << esperada.out;
@@ -60,6 +77,12 @@
       {"a trailing backslash after a drive letter", absoluta + "\\"},
       {"a folder with backslashes", Backslashes(FIXTURES_DIR)},
       {"a wildcard in a folder name", Backslashes(std::string(FIXTURES_DIR) + "/fixt*/basico.txt")},
+      {"the current folder of a drive", absoluta.substr(0, 2) + "."},
+      {"a folder with a trailing backslash", Backslashes(FIXTURES_DIR) + "\\"},
+      {"a file in the place of a folder", absoluta + "\\basico.txt"},
+      {"a missing folder",
+       Backslashes(std::string(FIXTURES_DIR) + "/no-existe/basico.txt")},
+      {"a missing file after a drive letter", absoluta + ".no-existe"},
   };
   for (const auto& c : cases) {
     const Salida s = Ejecuta("--json " + Cita(c.name));
